The rows in document_data are hard to read and easy to get wrong. Nine rows spell out the same success outcome, and seven spell out the same XML error outcome, as a bare run of exit code, stderr pattern, expected files and memory limit. The values that really differ, such as the error position or the expected sums, are lost among the repeated ones. Each of these sixteen rows should state just its document and what is particular to its outcome. Row names, order, documents, expected results and memory limits must stay as they are.

The table in document_data has five columns: the maker, the exit code, the stderr pattern, the expected files and the memory limit in MiB. Every row streams all five values into QTest::newRow. Only the maker and one or two of the other values say anything about the particular case, and the rest follow from whether the document is meant to be summed or rejected.

Two outcomes account for most of the table. In nine rows the document is summed, so they carry 0, an empty QString and a set of files. In seven rows the reader stops with an XML error, so they carry 1, readErrorExactly around xmlError for a.xml, an empty Files and 64. A reader has to check each of these runs by eye to see that it is the usual one.

The repetition also hides a dependency between the columns. The shared documentCase takes an empty stderr pattern to mean success and then compares the exit code with a literal 0, and it takes an empty Files to mean that no output folder may exist. The exit code, the pattern and the files are therefore one decision, yet each row makes it in three separate places. A new row copied from the wrong neighbour could combine them in a way that makes no sense.

I want each of the two outcomes written once, under a name that says what happens. Two small functions in the anonymous namespace do this. addSummed adds a row for a document that is read and summed, and addXmlError adds a row for a document that fails at a given line and column. Both call QTest::newRow themselves, so a case in the table becomes a single call.

The parameters follow the order of the columns: name, maker, then the expected result. I considered putting the line and column before the maker, so that the long document would come last. Keeping the column order means that someone who knows the table finds things where they were, and it leaves the position on a short line of its own below the document, where it is easy to compare with the comments that explain how it is counted.

The memory limit needs some care because it is not the same in all the summed rows. The four rows about outside entities and the two UTF-16 rows use 64, the two deep nesting rows use 256, and the row with 300,000 attributes uses 128. I give addSummed a memoryMiB parameter that defaults to 64, so the large documents still state their own limit and the small ones no longer repeat the common one.

For addXmlError I do not add such a parameter. All seven rows that it serves use 64, and a parameter that no call sets would only suggest a choice that nobody makes. If a large document with a fixed error position comes along later, adding the parameter then is a simple step.

Two failing rows do not fit and stay written out. The 4 KB entity referenced a million times has no fixed column, as its comment says, so it needs a regular expression instead of an exact position. The row with a NUL before the report tag expects noReportElement, which has no line or column at all. A third function general enough for both would take a ready-made pattern, and for two rows that saves little over the plain stream.

Another option is to shorten the documents too, since the title with item n and the section, row and col tags recur in several of them. I leave them alone. Some expected columns are counted from the literal text, for example column 48 in the cut UTF-8 case, which follows 46 characters of tags and the 5. Hiding those tags behind a function would make the count harder to check, and it is a different kind of repetition anyway.

Take the row "cut UTF-8 sequence in a col" as an example. Today it streams 1, the exact pattern for an XML error in a.xml at line 2, column 48, an empty Files and 64. With the new form it passes its document and then 2 and 48, and addXmlError streams the same 1, builds the same pattern from xmlError("a.xml", 2, 48), and adds the same empty Files and 64. The test receives the same five values under the same name.

For a summed case, take "1,000,000 deep inside a col". It now streams 0, QString(), seven and 256. The call passes the same deep(...) maker, then seven and 256, and addSummed supplies the 0 and the empty pattern. A small row such as "external DTD" passes withItem and no limit, so the default gives it the 64 that it has today.

The types matter because Qt Test checks each streamed value against the type declared for its column. The functions take const Maker &, const Files & and int, so what they stream has the same types as before. The success pattern remains an explicit QString(), and the limit remains an int. The row name is a const char *, which is what QTest::newRow takes, and every name is a string literal as before.

The comments next to the rows stay true, because the documents and the positions do not change. The note about column 8, the one about the 46 characters and the one about the value of encoding at column 31 all still sit directly above the case they explain. The new functions need a short comment of their own that states each outcome and says what the 64 MiB is for.

No new test is needed, since this is a change to how the table is written. What has to hold is that the table still has its eighteen rows, with the same names in the same order, and that each one carries the same expectations. Running this test before and after and comparing the list of row names would confirm the first part, and the comparison of the five values per row is best done by reading each call against the stream it replaces.

@@ -91,6 +91,22 @@
     };
 }
 
+// Most rows have one of the two outcomes below. The values go in the order of the columns, and
+// 64 MiB is the memory limit of every small document.
+
+// The document is read without an error, and the run writes exactly files.
+void addSummed(const char *name, const Maker &maker, const Files &files, int memoryMiB = 64)
+{
+    QTest::newRow(name) << maker << 0 << QString() << files << memoryMiB;
+}
+
+// Reading a.xml ends in an XML error at line and column, and the run writes nothing.
+void addXmlError(const char *name, const Maker &maker, int line, int column)
+{
+    QTest::newRow(name)
+            << maker << 1 << readErrorExactly(xmlError("a.xml", line, column)) << Files() << 64;
+}
+
 } // namespace
 
 class TestHostileXml : public QObject
@@ -113,13 +129,13 @@
     const Files withItem = one(Summed().item("n", "1").add(1, 1, 2, "5"));
 
     // Entity bombs end in an XML error at the reference that would expand too far.
-    QTest::newRow("billion laughs in a col")
-            << fixed(laughs() + kOpen + "<section code=\"1\"><row code=\"1\"><col code=\"1\">&l9;</col></row></section>\n</report>\n")
-            << 1 << readErrorExactly(xmlError("a.xml", 14, 47)) << Files() << 64;
+    addXmlError("billion laughs in a col",
+                fixed(laughs() + kOpen + "<section code=\"1\"><row code=\"1\"><col code=\"1\">&l9;</col></row></section>\n</report>\n"),
+                14, 47);
     // Column 8 is where <item starts, after the seven characters of <title>.
-    QTest::newRow("billion laughs in an attribute")
-            << fixed(laughs() + kOpen + "<title><item name=\"n\" value=\"&l9;\"/></title>\n</report>\n")
-            << 1 << readErrorExactly(xmlError("a.xml", 14, 8)) << Files() << 64;
+    addXmlError("billion laughs in an attribute",
+                fixed(laughs() + kOpen + "<title><item name=\"n\" value=\"&l9;\"/></title>\n</report>\n"),
+                14, 8);
     // The column where the expansion stops is not fixed, so it is matched with \d+.
     QTest::newRow("4 KB entity referenced a million times")
             << quadratic() << 1
@@ -130,69 +146,65 @@
 
     // Nothing outside the file is ever loaded: an outside entity in content is
     // passed over, one in an attribute value is an XML error.
-    QTest::newRow("external entity in a col")
-            << fixed("<!DOCTYPE report [<!ENTITY m SYSTEM \"file://@ROOT@/secret.txt\">]>\n" + kOpen + kCells
-                     + "<title><item name=\"n\" value=\"1\"/>&m;</title></report>\n")
-            << 0 << QString() << withItem << 64;
-    QTest::newRow("external entity in an attribute")
-            << fixed("<!DOCTYPE report [<!ENTITY m SYSTEM \"file://@ROOT@/secret.txt\">]>\n" + kOpen
-                     + "<title><item name=\"n\" value=\"&m;\"/></title>" + kCells + "</report>\n")
-            << 1 << readErrorExactly(xmlError("a.xml", 3, 30)) << Files() << 64;
+    addSummed("external entity in a col",
+              fixed("<!DOCTYPE report [<!ENTITY m SYSTEM \"file://@ROOT@/secret.txt\">]>\n" + kOpen + kCells
+                    + "<title><item name=\"n\" value=\"1\"/>&m;</title></report>\n"), withItem);
+    addXmlError("external entity in an attribute",
+                fixed("<!DOCTYPE report [<!ENTITY m SYSTEM \"file://@ROOT@/secret.txt\">]>\n" + kOpen
+                      + "<title><item name=\"n\" value=\"&m;\"/></title>" + kCells + "</report>\n"),
+                3, 30);
     // The DTD is not loaded, so &m; and &n; are undeclared and drop out of the value, which leaves
     // "1".
-    QTest::newRow("external DTD")
-            << fixed("<!DOCTYPE report SYSTEM \"@ROOT@/secret.dtd\">\n" + kOpen
-                     + "<title><item name=\"n\" value=\"1&m;&n;\"/></title>" + kCells + "</report>\n")
-            << 0 << QString() << withItem << 64;
-    QTest::newRow("external parameter entity")
-            << fixed("<!DOCTYPE report [<!ENTITY % p SYSTEM \"file://@ROOT@/secret.dtd\"> %p; %q;]>\n" + kOpen
-                     + "<title><item name=\"n\" value=\"1&m;&n;\"/></title>" + kCells + "</report>\n")
-            << 0 << QString() << withItem << 64;
+    addSummed("external DTD",
+              fixed("<!DOCTYPE report SYSTEM \"@ROOT@/secret.dtd\">\n" + kOpen
+                    + "<title><item name=\"n\" value=\"1&m;&n;\"/></title>" + kCells + "</report>\n"), withItem);
+    addSummed("external parameter entity",
+              fixed("<!DOCTYPE report [<!ENTITY % p SYSTEM \"file://@ROOT@/secret.dtd\"> %p; %q;]>\n" + kOpen
+                    + "<title><item name=\"n\" value=\"1&m;&n;\"/></title>" + kCells + "</report>\n"), withItem);
     // Expanding %p declares m as an outside entity, and the &m; in col 1 is still passed over.
-    QTest::newRow("internal parameter entity declaring an external one")
-            << fixed("<!DOCTYPE report [<!ENTITY % p \"<!ENTITY m SYSTEM 'file://@ROOT@/secret.txt'>\"> %p;]>\n"
-                     + kOpen + "<title><item name=\"n\" value=\"1\"/></title>" + kCells + "</report>\n")
-            << 0 << QString() << withItem << 64;
+    addSummed("internal parameter entity declaring an external one",
+              fixed("<!DOCTYPE report [<!ENTITY % p \"<!ENTITY m SYSTEM 'file://@ROOT@/secret.txt'>\"> %p;]>\n"
+                    + kOpen + "<title><item name=\"n\" value=\"1\"/></title>" + kCells + "</report>\n"), withItem);
 
     // Encodings: broken bytes after the report tag are an XML error at their
     // place; before it there is no report element; UTF-16 with a BOM is read.
-    QTest::newRow("invalid UTF-8 after the report tag")
-            << fixed(kOpen + "<sections>\n\xff\xfe<section/></sections></report>\n")
-            << 1 << readErrorExactly(xmlError("a.xml", 3, 1)) << Files() << 64;
+    addXmlError("invalid UTF-8 after the report tag",
+                fixed(kOpen + "<sections>\n\xff\xfe<section/></sections></report>\n"),
+                3, 1);
     // The 46 characters of the section, row and col tags and the 5 come first, so the cut lead
     // byte is at column 48.
-    QTest::newRow("cut UTF-8 sequence in a col")
-            << fixed(kOpen + "<section code=\"1\"><row code=\"1\"><col code=\"1\">5\xd0</col></row></section></report>\n")
-            << 1 << readErrorExactly(xmlError("a.xml", 2, 48)) << Files() << 64;
-    QTest::newRow("NUL after the report tag")
-            << fixed(kOpen + "<sections>\n" + QByteArray(1, '\0') + "</sections></report>\n")
-            << 1 << readErrorExactly(xmlError("a.xml", 3, 1)) << Files() << 64;
+    addXmlError("cut UTF-8 sequence in a col",
+                fixed(kOpen + "<section code=\"1\"><row code=\"1\"><col code=\"1\">5\xd0</col></row></section></report>\n"),
+                2, 48);
+    addXmlError("NUL after the report tag",
+                fixed(kOpen + "<sections>\n" + QByteArray(1, '\0') + "</sections></report>\n"),
+                3, 1);
     QTest::newRow("NUL before the report tag")
             << fixed(QByteArray(1, '\0') + kOpen + "</report>\n")
             << 1 << readErrorExactly(noReportElement("a.xml")) << Files() << 64;
     // The value of encoding starts at column 31, after <?xml version="1.0" encoding=".
-    QTest::newRow("unknown declared encoding")
-            << fixed("<?xml version=\"1.0\" encoding=\"x-no-such-thing\"?>\n" + kOpen + "</report>\n")
-            << 1 << readErrorExactly(xmlError("a.xml", 1, 31)) << Files() << 64;
+    addXmlError("unknown declared encoding",
+                fixed("<?xml version=\"1.0\" encoding=\"x-no-such-thing\"?>\n" + kOpen + "</report>\n"),
+                1, 31);
     Summed cyrillic;
     cyrillic.code = QStringLiteral("Ф").toUtf8();
     cyrillic.item(QStringLiteral("имя"), QStringLiteral("Ё")).add(1, 1, 2, "5");
-    QTest::newRow("UTF-16 LE with BOM") << utf16(false) << 0 << QString() << one(cyrillic) << 64;
-    QTest::newRow("UTF-16 BE with BOM") << utf16(true) << 0 << QString() << one(cyrillic) << 64;
+    addSummed("UTF-16 LE with BOM", utf16(false), one(cyrillic));
+    addSummed("UTF-16 BE with BOM", utf16(true), one(cyrillic));
 
     // Depth and width: well-formed, so the usual rules give the sums.
     const Files seven = one(Summed().add(1, 1, 1, "7"));
     // Only the 7 is expected. Neither the 8 nested inside col 1 nor col 2, which holds <b/> before
     // its 9, adds to the sums.
-    QTest::newRow("1,000,000 deep inside a col")
-            << deep("<section code=\"1\"><row code=\"1\"><col code=\"1\">7", "<a>", "8", "</a>",
-                    "</col><col code=\"2\"><b/>9</col></row></section>")
-            << 0 << QString() << seven << 256;
-    QTest::newRow("1,000,000 deep around the sections")
-            << deep("", "<x>", "<sections><section code=\"1\"><row code=\"1\"><col code=\"1\">7</col></row></section></sections>",
-                    "</x>", "")
-            << 0 << QString() << seven << 256;
-    QTest::newRow("300,000 attributes on one element") << manyAttributes() << 0 << QString() << seven << 128;
+    addSummed("1,000,000 deep inside a col",
+              deep("<section code=\"1\"><row code=\"1\"><col code=\"1\">7", "<a>", "8", "</a>",
+                   "</col><col code=\"2\"><b/>9</col></row></section>"),
+              seven, 256);
+    addSummed("1,000,000 deep around the sections",
+              deep("", "<x>", "<sections><section code=\"1\"><row code=\"1\"><col code=\"1\">7</col></row></section></sections>",
+                   "</x>", ""),
+              seven, 256);
+    addSummed("300,000 attributes on one element", manyAttributes(), seven, 128);
 }
 
 // The .moc include supplies the meta-object code for the Q_OBJECT class declared in this .cpp.
